When the decoder fails to open its file or to seek to the start frame, TMMMPEGFile still reports itself opened or started, and a repeated Start skips the seek. A failed Open or Start should leave the component closed or stopped, pass the error on, and allow a proper retry.

Open calls the base Open first and then mpeg_->OpenFile(). If OpenFile throws, fileOpened_ stays false, but nothing undoes the base call, so Opened() keeps answering true for a component without an open file. Start has the same weakness and one more: it sets mpegStarted_ to true before mpeg_->SetPosition(startFrame_). If that seek throws, the flag claims a start that never completed, and the check at the top of Start makes the next call return without seeking. The decoder library documents a seek failure as a possible result of positioning, and the decoder object probably turns it into an exception.

I catch the exception around OpenFile in Open and around SetPosition in Start, undo the base step and rethrow, so the caller still receives the same error. In Start I also set mpegStarted_ after the seek, because that flag should mean that the decoder stands at startFrame_. Calling the base Open and Start last would avoid the catch blocks, but it would change the order of the steps on the successful path as well. I call the base Close and Stop rather than the overrides, since the component's own flag that each function sets is still false at that point and only the base state needs undoing.

Take startFrame_ 0 and a SetPosition that throws once. At present the first Start throws with mpegStarted_ true, and a second Start returns early without any seek. With the new order the first Start throws with mpegStarted_ false and the base stopped, and the second Start seeks to frame 0 and then sets the flag. Similarly, when OpenFile throws, Opened() is true afterwards today and becomes false.

BufferLoad runs on the worker thread, so setting the flag late also means that it is not yet true while Start is still seeking. A test should make OpenFile fail, for example by deleting a bound file if the decoder reopens it by path, which still has to be checked. It should then expect the exception together with Opened() and FileOpened() both false. A failing seek is harder to provoke and probably needs a substitute decoder library; there the test should expect Started() to be false and a second Start to seek again.

@@ -51,7 +51,13 @@
 void TMMMPEGFile::Open() {
   stream::TMMDSPComponent::Open();
   if (fileOpened_) return;
-  mpeg_->OpenFile();
+  try {
+    mpeg_->OpenFile();
+  } catch (...) {
+    // Without its file the component does not count as opened either.
+    stream::TMMDSPComponent::Close();
+    throw;
+  }
   fileOpened_ = mpeg_->FileOpened();
   // This is the decoder position right after opening; each Start seeks back to it.
   startFrame_ = mpeg_->Position();
@@ -60,8 +66,15 @@
 void TMMMPEGFile::Start() {
   stream::TMMDSPComponent::Start();
   if (mpegStarted_ || !fileOpened_) return;
+  try {
+    mpeg_->SetPosition(startFrame_);
+  } catch (...) {
+    // The component is not started, so the next Start seeks again.
+    stream::TMMDSPComponent::Stop();
+    throw;
+  }
+  // Set only after the seek: from here on the decoder stands at the start frame.
   mpegStarted_ = true;
-  mpeg_->SetPosition(startFrame_);
 }
 
 void TMMMPEGFile::Stop() {
